The end-to-end clip test only cuts from the middle of the song: measures 2 and 3 come out and the first measure stays where it is. Nothing checks a cut whose From is the very start of the song, where no note comes before the hole and everything left has to move up. A start time of zero is easy to mishandle, and the damage would end up in the user's saved work file. Please cover cutting the first measure from both tracks with the hole deleted, pasting it back later and saving, and keep the present case as strict as it is.

The clip test drives the real program through one scenario. It selects both tracks, cuts measures 2 and 3 with the hole deleted, pastes at 3:01:000, saves, and compares the whole dump of the work file. The times are literals in the test body, `2:1:0` and `3:4:119` for the cut and `3:1:0` for the paste, so exactly one position of the cut is exercised.

In that scenario the first measure is never touched. Keys 60 and 48 sit at tick 0 before and after, and only the fourth measure's notes slide back. The gap is therefore a cut whose From is tick 0. No event lies in front of the hole there, the first event of each track goes into the clip, and all the remaining events have to shift. Zero is also the value that code most easily confuses with "no time given", so this boundary deserves its own case.

The expected numbers follow from the rule that the test already records: the hole is Thru minus From. For the present case, `2:1:0` is tick 480 and `3:4:119` is tick 1439, so the hole is 959 ticks and the notes at 1440 land on 481. The pasted keys 62 and 64 then appear at 960 and 1440, and in track 2 keys 50 and 52 do the same.

For the first measure, `1:1:0` is tick 0 and `1:4:119` is tick 479, so the hole is 479 ticks. The notes at 480, 960 and 1440 move to 1, 481 and 961, which the dump shows as 1:01:001, 2:01:001 and 3:01:001. In track 1 those are keys 62, 64 and 65, and in track 2 they are keys 50, 52 and 53. The result at tick 1 looks odd at first sight, but it is the same one-tick remainder that puts the fourth measure at 481 in the present case, so I state it in a comment beside the expectation.

The paste goes to `4:1:0`, which is tick 1440. That is later than the last remaining note, which starts at 961 and lasts 60 ticks, so the clip lands on empty time. I choose this deliberately. Pasting over existing notes would raise the question of whether the program merges or replaces, and the present expectations do not answer it. Keys 60 and 48 should then be the last note of their tracks, at 4:01:000.

The two scenarios press the same keys in the same order and differ only in three times and the resulting dump. Copying the whole body would leave two long key sequences to maintain whenever a dialog changes. I prefer to turn the body into a function, `CutAndPaste`, that takes the two cut times, the paste time and the expected result, and to let each test state only its own data. It returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure leaves the function, and because the call is the only statement in each test, nothing runs on a broken session afterwards.

The wait for the save needs some care. `WaitDump` polls the work file until it contains a given text, so that text must not occur in the song before the cut, or the wait would succeed on the old file. The present test waits for key 52 at 1440 in track 2, where the uncut song has key 53. For the first measure the matching line has key 48 at the same tick, which is equally absent beforehand. I pass this line as its own parameter, `last_note`, and write the requirement into the function's comment.

Another possibility is to wait for the complete expected dump and drop the extra parameter. Then a wrong result would run into the polling timeout and be reported as a failed wait, without the line-by-line comparison that `EXPECT_EQ` gives on two strings. Waiting for one late line and then comparing everything keeps the more useful failure message, so I accept one more argument.

The existing case must lose nothing. Its name, its three times, its wait text and its nine expected lines stay the same, and it still has to quit from the Track view and see `EXITED=0`. The new case gets the same exit check, because a cut that corrupts something in memory might only show when the program closes. The comment at the top speaks of two measures, so it has to mention the start of the song as well, and the comments on the cut and paste steps should name the parameters instead of fixed measures.

What the new test pins down is that From at tick 0 is accepted, that the notes on that tick go into the clip in both tracks, that the rest closes up by Thru minus From, and that the clip comes back at the requested time. Since the whole dump is compared, a lost, duplicated or misplaced note in either track fails it. The expectation rests on the program applying the same hole rule at tick 0 as elsewhere, which is probably so but still has to be confirmed by running the test. I leave out a Thru beyond the last note and a range without notes, because the present expectations give no firm basis for either result.

@@ -1,6 +1,6 @@
-// The real program in tmux: two measures cut out of a two-track song with
-// the hole deleted, pasted back later in the song, saved and read back with
-// quavtool.
+// The real program in tmux: measures cut out of a two-track song, from its
+// middle or from its very start, with the hole deleted, pasted back later in
+// the song, saved and read back with quavtool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,12 @@
          std::string::npos;
 }
 
-TEST(ClipE2e, TwoMeasuresCutWithTheHoleDeletedAndPastedLater) {
+// Cuts from..thru out of both tracks with the hole deleted, pastes the clip
+// at paste_at and saves; the work file must then dump as expected. last_note
+// is the text that tells the saved file from the uncut song, so the uncut
+// song must not hold it.
+void CutAndPaste(const std::string& from, const std::string& thru, const std::string& paste_at,
+                 const std::string& last_note, const std::string& expected) {
   TempDir dir(false);
   ASSERT_TRUE(dir.ok());
   const std::string wrk = dir.path() + "/SONG.WRK";
@@ -40,7 +45,7 @@
   ASSERT_TRUE(PastSignOnWithSong(t)) << t.Screen();
   t.SendKeys("C-a");  // both tracks selected
 
-  // Edit / Cut of measures 2 and 3, the hole deleted.
+  // Edit / Cut of from..thru, the hole deleted.
   t.SendKeys("M-e");
   ASSERT_TRUE(t.WaitFor("Paste to One track")) << t.Screen();
   t.SendKeys("c");
@@ -48,19 +53,19 @@
   t.SendKeys("Tab");
   t.SendLiteral("d");
   t.SendKeys("Tab");
-  t.SendLiteral("2:1:0");
+  t.SendLiteral(from);
   t.SendKeys("Tab");
-  t.SendLiteral("3:4:119");
+  t.SendLiteral(thru);
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
 
-  // Edit / Paste at 3:01:000.
+  // Edit / Paste at paste_at.
   t.SendKeys("M-e");
   ASSERT_TRUE(t.WaitFor("Paste to One track")) << t.Screen();
   t.SendKeys("p");
   ASSERT_TRUE(t.WaitFor("Starting at time:")) << t.Screen();
   for (int i = 0; i < 3; ++i) t.SendKeys("Tab");
-  t.SendLiteral("3:1:0");
+  t.SendLiteral(paste_at);
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
 
@@ -68,22 +73,41 @@
   ASSERT_TRUE(t.WaitFor("Save As...")) << t.Screen();
   t.SendKeys("s");
   std::string dump;
-  ASSERT_TRUE(WaitDump(wrk, "  2     1440     4:01:000 Note   ch 1  key  52", &dump)) << dump;
-  // The hole is Thru - From = 959 ticks: the fourth measure's notes move to 481.
-  EXPECT_EQ(dump,
-            "track    ticks  meas:bt:tck kind   chan data\n"
-            "  1        0     1:01:000 Note   ch 1  key  60 vel 100 dur 60\n"
-            "  1      481     2:01:001 Note   ch 1  key  65 vel 100 dur 60\n"
-            "  1      960     3:01:000 Note   ch 1  key  62 vel 100 dur 60\n"
-            "  1     1440     4:01:000 Note   ch 1  key  64 vel 100 dur 60\n"
-            "  2        0     1:01:000 Note   ch 1  key  48 vel 100 dur 60\n"
-            "  2      481     2:01:001 Note   ch 1  key  53 vel 100 dur 60\n"
-            "  2      960     3:01:000 Note   ch 1  key  50 vel 100 dur 60\n"
-            "  2     1440     4:01:000 Note   ch 1  key  52 vel 100 dur 60\n");
+  ASSERT_TRUE(WaitDump(wrk, last_note, &dump)) << dump;
+  EXPECT_EQ(dump, expected);
 
   ASSERT_TRUE(QuitFromTrackView(t)) << t.Screen();
   EXPECT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
 }
 
+TEST(ClipE2e, TwoMeasuresCutWithTheHoleDeletedAndPastedLater) {
+  // The hole is Thru - From = 959 ticks: the fourth measure's notes move to 481.
+  CutAndPaste("2:1:0", "3:4:119", "3:1:0", "  2     1440     4:01:000 Note   ch 1  key  52",
+              "track    ticks  meas:bt:tck kind   chan data\n"
+              "  1        0     1:01:000 Note   ch 1  key  60 vel 100 dur 60\n"
+              "  1      481     2:01:001 Note   ch 1  key  65 vel 100 dur 60\n"
+              "  1      960     3:01:000 Note   ch 1  key  62 vel 100 dur 60\n"
+              "  1     1440     4:01:000 Note   ch 1  key  64 vel 100 dur 60\n"
+              "  2        0     1:01:000 Note   ch 1  key  48 vel 100 dur 60\n"
+              "  2      481     2:01:001 Note   ch 1  key  53 vel 100 dur 60\n"
+              "  2      960     3:01:000 Note   ch 1  key  50 vel 100 dur 60\n"
+              "  2     1440     4:01:000 Note   ch 1  key  52 vel 100 dur 60\n");
+}
+
+TEST(ClipE2e, FirstMeasureCutWithTheHoleDeletedAndPastedLater) {
+  // From is tick 0 and the hole 479 ticks: the second measure's notes move to
+  // tick 1, not 0, and the later ones keep their distance from them.
+  CutAndPaste("1:1:0", "1:4:119", "4:1:0", "  2     1440     4:01:000 Note   ch 1  key  48",
+              "track    ticks  meas:bt:tck kind   chan data\n"
+              "  1        1     1:01:001 Note   ch 1  key  62 vel 100 dur 60\n"
+              "  1      481     2:01:001 Note   ch 1  key  64 vel 100 dur 60\n"
+              "  1      961     3:01:001 Note   ch 1  key  65 vel 100 dur 60\n"
+              "  1     1440     4:01:000 Note   ch 1  key  60 vel 100 dur 60\n"
+              "  2        1     1:01:001 Note   ch 1  key  50 vel 100 dur 60\n"
+              "  2      481     2:01:001 Note   ch 1  key  52 vel 100 dur 60\n"
+              "  2      961     3:01:001 Note   ch 1  key  53 vel 100 dur 60\n"
+              "  2     1440     4:01:000 Note   ch 1  key  48 vel 100 dur 60\n");
+}
+
 }  // namespace
 }  // namespace quav::e2e
